The base control tests leave several boundary and out-of-range inputs unchecked. Out-of-range user values are only counted as pushes, so an unclamped value reaching the plug-in would go unnoticed. A custom clamp range, a control without a parameter given an out-of-range value, a double click with no earlier press or with no time elapsed, the bottom edge of the hit area and a replaced target area are also not covered. Extend the tests to pin these cases down against today's behaviour, because every control inherits it. Existing checks must stay at least as strict.

These tests guard behaviour that each control gets from IControl, so a gap here is a gap for the whole editor. The present checks cover the main path well, but at several boundaries they stop one step short: they count a push without looking at it, or they test one edge of a rectangle and leave its counterpart alone. I want to close those gaps in the tests and leave the control itself untouched.

The clearest case is the clamping test. Its comment says that both out-of-range values are clamped and pushed, yet the assertion that follows only compares plug.pushes.size() with 2. If SetDirty handed over the raw value and clamped afterwards, GetValue would still be right and the count would still be 2, while the plug-in received a number outside its range. The header describes SetDirty as clamping first and then handing the value over, so the pushed values must be 1.0 and 0.0, and I check exactly those.

Since I index into the vector, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a missing push would let the test carry on and read past the end of plug.pushes. The condition is the same, so nothing is loosened; the test merely stops at the first failure. The file already uses ASSERT_EQ before indexing, so this also fits its style.

The control with parameter -1 is given 0.4 at present, which lies inside the range, and only the absence of a push is checked. That says nothing about whether its value is clamped. With the new lines it first receives 1.5, which must be held as 1.0, then -0.5, which must be held as 0.0, and then 0.4, which must be kept as it is. The existing count of 2 after that now covers three calls instead of one, so it also shows that clamping without a parameter pushes nothing.

SetClamp deserves a test of its own, because a control with a narrower range takes the same path with other limits. I use 0.25 to 0.75 and enter 0.9, 0.25, 0.75 and 0.1, expecting 0.75, 0.25, 0.75 and 0.25. The two middle inputs sit exactly on the bounds and show that the bounds are included. All the chosen numbers except 0.9 and 0.1 are exactly representable, so the expected results carry no rounding.

The order of those inputs matters. SetValueFromUser probably does nothing when the new value equals the held one, and I do not want the test to depend on that either way. Each entry therefore differs from the value held before it: 0.9 follows 0.5, 0.25 follows 0.75, 0.75 follows 0.25, and 0.1 follows 0.75. One push per entry is then the right expectation, and the loop can check the count and the pushed value together.

The same test narrows the range while a value is already held. SetClamp only stores the limits, so the held 0.25 stays where it is until SetDirty runs. After the lower limit moves to 0.5, SetDirty(false) must bring the value to 0.5 without a push, leaving the count at 4, and a plain SetDirty must then push 0.5 as the fifth value. This separates clamping from pushing, which SetValueFromUser cannot do because it always goes through both.

For the double click I see two gaps. The existing test counts one push and its comment calls that push the reset, but its value is not compared, so I add the check that it is 0.5. The second gap is the beginning of the time window. A control that has not been pressed yet has a last press time of 0, and the test clock starts at 10000 ms, which is far beyond the 250 ms window, so the first OnMouseDoubleClick must return false, keep 0.9 and push nothing.

That first call acts as an ordinary press and so opens a window. Calling again without moving nowMs gives an elapsed time of 0 ms, which lies inside the window, so the result must be true, the value must return to 0.5, and exactly one push of 0.5 must follow. This would catch a comparison that wrongly demands a strictly positive interval. I considered a check for a clock running backwards, but the header describes a monotonic clock, so that input has no meaning here.

In the test of the recorded default, a second value of 0.7 arrives from the plug-in, and at that point only the dirty flag and the empty push list are checked. The later press expects 0.3 again, so the default evidently survives, but a failure there could come from the press handling as well. Checking right after the second value that GetValue is 0.7 and GetDefaultValue is still 0.3 tells the two causes apart.

The hit test covers x = 10 as an exclusive right edge but leaves the bottom edge unchecked. IRECT::Contains uses the same half-open rule for y, so (0, 10) must miss while (9, 9), the last pixel inside, hits. I add (-1, 0) and (0, -1) for the points just before the left and top edges. A new test then moves the target area to 20..30: (5, 5) must miss, (20, 20) must hit, (30, 29) must miss, and GetRECT must still be 0..10. A target area with its edges swapped contains no point, so (25, 25) must miss as well.

I deliberately leave out inputs whose outcome I cannot derive from the declarations, such as restoring a default before any value has arrived, since a test should not turn a guess into a contract. The comment at the top of the file lists what the tests cover, so it has to mention clamping and hit testing too. No new include is needed, as the new checks use the same helpers and public IControl operations.

@@ -1,5 +1,5 @@
 // The base control behaviour every control inherits: values from the plug-in and the user,
-// default restore, double-click timing, dirty tracking.
+// clamping, default restore, double-click timing, dirty tracking, hit testing.
 
 #include "editor/controls/IControl.h"
 
@@ -36,6 +36,9 @@
     EXPECT_FALSE(c.IsDirty());
     c.SetValueFromPlugin(0.7);
     EXPECT_TRUE(c.IsDirty());
+    // The second value replaces the value but not the recorded default.
+    EXPECT_DOUBLE_EQ(c.GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(c.GetDefaultValue(), 0.3);
     EXPECT_TRUE(plug.pushes.empty()); // values from the plug-in are not pushed back
     // This press with these modifiers restores the recorded default of 0.3, pushing it once and
     // informing parameter 4.
@@ -67,6 +70,25 @@
     // The push from SetValueFromUser was cleared and the plain presses push nothing, so the single
     // push is the reset.
     ASSERT_EQ(plug.pushes.size(), 1u);
+    EXPECT_DOUBLE_EQ(plug.pushes[0], 0.5);
+}
+
+TEST(IControlBaseTest, DoubleClickNeedsAnEarlierPressButNoElapsedTime)
+{
+    ControlTestPlug plug;
+    TestControl c(&plug, IRECT(0, 0, 10, 10), 2);
+    c.SetValueFromPlugin(0.5);
+    c.SetValueFromUser(0.9);
+    plug.pushes.clear();
+    // The clock starts at 10000 ms and nothing was pressed before, so this is an ordinary press.
+    EXPECT_FALSE(c.OnMouseDoubleClick(1, 1, IMouseMod()));
+    EXPECT_DOUBLE_EQ(c.GetValue(), 0.9);
+    EXPECT_TRUE(plug.pushes.empty());
+    // The clock has not moved since that press: 0 ms lies inside the window.
+    EXPECT_TRUE(c.OnMouseDoubleClick(1, 1, IMouseMod()));
+    EXPECT_DOUBLE_EQ(c.GetValue(), 0.5);
+    ASSERT_EQ(plug.pushes.size(), 1u);
+    EXPECT_DOUBLE_EQ(plug.pushes[0], 0.5);
 }
 
 TEST(IControlBaseTest, SetDirtyClampsAndPushesOnlyWithAParameter)
@@ -80,10 +102,44 @@
     EXPECT_DOUBLE_EQ(bound.GetValue(), 0.0);
     // Both out-of-range values are clamped and pushed; the control with parameter -1 below pushes
     // nothing.
+    ASSERT_EQ(plug.pushes.size(), 2u);
+    EXPECT_DOUBLE_EQ(plug.pushes[0], 1.0);
+    EXPECT_DOUBLE_EQ(plug.pushes[1], 0.0);
+    TestControl unbound(&plug, IRECT(0, 0, 10, 10), -1);
+    // Without a parameter the value is clamped all the same.
+    unbound.SetValueFromUser(1.5);
+    EXPECT_DOUBLE_EQ(unbound.GetValue(), 1.0);
+    unbound.SetValueFromUser(-0.5);
+    EXPECT_DOUBLE_EQ(unbound.GetValue(), 0.0);
+    unbound.SetValueFromUser(0.4);
+    EXPECT_DOUBLE_EQ(unbound.GetValue(), 0.4);
     EXPECT_EQ(plug.pushes.size(), 2u);
-    TestControl unbound(&plug, IRECT(0, 0, 10, 10), -1);
-    unbound.SetValueFromUser(0.4);
-    EXPECT_EQ(plug.pushes.size(), 2u);
+}
+
+TEST(IControlBaseTest, SetClampNarrowsTheRangeAndIncludesItsBounds)
+{
+    ControlTestPlug plug;
+    TestControl c(&plug, IRECT(0, 0, 10, 10), 3);
+    c.SetValueFromPlugin(0.5);
+    c.SetClamp(0.25, 0.75);
+    // Each entry differs from the value held before it, so each one is pushed.
+    const double entered[] = {0.9, 0.25, 0.75, 0.1};
+    const double kept[] = {0.75, 0.25, 0.75, 0.25};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        c.SetValueFromUser(entered[i]);
+        EXPECT_DOUBLE_EQ(c.GetValue(), kept[i]);
+        ASSERT_EQ(plug.pushes.size(), i + 1);
+        EXPECT_DOUBLE_EQ(plug.pushes[i], kept[i]);
+    }
+    // A new range reaches the held value at the next SetDirty, which pushes only when asked to.
+    c.SetClamp(0.5, 0.75);
+    c.SetDirty(false);
+    EXPECT_DOUBLE_EQ(c.GetValue(), 0.5);
+    EXPECT_EQ(plug.pushes.size(), 4u);
+    c.SetDirty();
+    ASSERT_EQ(plug.pushes.size(), 5u);
+    EXPECT_DOUBLE_EQ(plug.pushes[4], 0.5);
 }
 
 TEST(IControlBaseTest, RedrawPendingKeepsAControlDirtyForOneMorePass)
@@ -108,7 +164,25 @@
     // x=10 lies on the right edge of a 0..10 rect and misses, so right edges are exclusive; an
     // empty rect hits nothing.
     EXPECT_FALSE(c.HitTest(10, 0));
+    // The bottom edge is exclusive too, and points just before the left or top edge miss.
+    EXPECT_FALSE(c.HitTest(0, 10));
+    EXPECT_TRUE(c.HitTest(9, 9));
+    EXPECT_FALSE(c.HitTest(-1, 0));
+    EXPECT_FALSE(c.HitTest(0, -1));
     TestControl empty(nullptr, IRECT(), -1);
     EXPECT_FALSE(empty.HitTest(0, 0));
 }
+
+TEST(IControlBaseTest, SetTargetAreaMovesTheHitAreaButNotTheRectangle)
+{
+    TestControl c(nullptr, IRECT(0, 0, 10, 10), -1);
+    c.SetTargetArea(IRECT(20, 20, 30, 30));
+    EXPECT_FALSE(c.HitTest(5, 5));
+    EXPECT_TRUE(c.HitTest(20, 20));
+    EXPECT_FALSE(c.HitTest(30, 29));
+    EXPECT_TRUE(c.GetRECT() == IRECT(0, 0, 10, 10));
+    // With its edges swapped the area contains no point.
+    c.SetTargetArea(IRECT(30, 30, 20, 20));
+    EXPECT_FALSE(c.HitTest(25, 25));
+}
 } // namespace
